CAM programs often switch the controller's look-ahead on and off with lines such as G5.1 Q1 and G5.1 Q0, G5 P10000 and G5 P0, or G8 P1 and G8 P0. These lines move nothing, yet readBlock() doubts each of them as an unknown code, so an ordinary program holds lines that the reader cannot follow. Such a line, with or without a block number, should be understood. The same codes can also mean something else, such as a spline. Where a line gives them any other number, or words for axes or arc centres, it must still be doubted as an unknown code at that G word.

The reader sorts G codes by effect, in a table indexed in tenths, so G5 is 50, G5.1 is 51 and G8 is 80. None of these three indices is in the list for Effect::none, where path control such as G61 and G64 already sits, nor in the motion list next to it. A code without an effect ends in Doubt::unknownCode, so a line like "G5.1 Q1" is doubted at its first word. By the contract of Block, nothing else but mayJump and returns then holds for that line.

That is stricter than it needs to be. Look-ahead switches change how smoothly the controller follows the path, not where the tool goes, which units apply or how feed is read. They belong with G64, which the reader accepts. CAM output tends to put one before and one after each finishing operation, so every such program carries doubted lines for no real reason. The word scanner calls readBlock() with the motion in force, so it is what benefits first.

The obvious move is to append 50, 51 and 80 to the Effect::none list, but that is unsafe. On some controllers G5 with X, Y, I and J is a cubic spline and G5.1 a quadratic one, and G8 without a P word can select radius programming. G5 with other P numbers can start a high-speed cycle or a binary transfer. If the reader took the bare code as harmless, it would accept a real move as a line that says nothing new, which is worse than doubting it.

So the code alone cannot decide; the rest of the line has to. I give the three codes an effect of their own, Effect::lookAhead. When takeG meets one, it only remembers it in lookAhead_ and raises no doubt yet. Once read() has gone through all the words, checkLookAhead() settles whether the line is a plain switch. The P or Q word may stand before the G word, so waiting for the end of the line also makes the order of the words irrelevant.

The rule is narrow. G5.1 needs Q, while G5 and G8 need P. The number must be 0, or the one that switches look-ahead on: 10000 for G5 and 1 for the other two. Beside that word, only N may appear among the letters Block::letters records. No other code on the line may have given a context either, because then P or Q could belong to that code: in "G4 G8 P1" the P may be a dwell time, so that line remains doubted.

For the numbers I keep pNumber_ and qNumber_, filled in readWord from Number::code(). That function already yields tenths for G and M words and rejects negative values and more than one decimal place, so P10000 comes out as 100000 and P1 as 10, while P0 is 0. A number that was not read cleanly, such as Q#1, or a repeated P word is stored as -1, so it can never pass for a switch. The two members start at -1 as well, which covers a line with no such word.

When the line qualifies, P or Q also needs a known meaning, or the context check would doubt it in turn. kBlending already covers P and Q for G64, and both uses concern how the path is followed, so I set that context instead of defining a new bit. A new bit would double the table built over every combination of contexts, and that table is computed at compile time. The comment on kBlending has to say that it now serves the switches too.

The reported word needs care. Today the unknown code is doubted as soon as it is read, so it beats any later fault on the line. A check at the end would lose that, since noteDoubt() keeps the first doubt noted. checkLookAhead() therefore compares positions: if the existing doubt stands after the G word and is not a jump, call or return, the unknown code replaces it. The check also runs before the program number check, so "O1 G5 X1" is still doubted at G5.

Take "G5.1 Q1". Under the present lines its doubt is unknownCode, with the span at 0 and length 4. With the new ones lookAhead_ becomes 51, qNumber_ becomes 10, no other letter is recorded, and the doubt is none. Now take "G5 X1 Y1 I0 J3 P0 Q-3", a spline. P0 alone would look like switching off, but X, Y, I, J and Q are extra letters, so the result is still unknownCode at 0 with length 2.

A second look-ahead code on one line is refused as soon as it is met. Combining two switches is not something a program needs, and a single remembered code keeps the check simple. Separately, "G5.1 Q1 R5", where R sets a level on some controllers, stays an unknown code as today, because R is an extra letter. Accepting it would mean trusting a further meaning of R, which is a decision of its own.

readJumps() needs no decision here. It promises only mayJump and returns, and the new effect touches neither, so the check is skipped in that mode and the fast reading pays almost nothing. For readBlock(), a line without these codes leaves checkLookAhead() at its first condition. M99 with a P word beside G8 keeps its jump, because the position rule never displaces such a doubt.

Tests should pin down all six switch lines, with a leading N word and with the G05.1 spelling, as understood and with no motion, notAMove or forgetsPoints set. Against them should stand "G5 P10001", "G8" alone, "G5.1 Q2", "G5.1 Q#1", "G4 G8 P1" and the spline above, each doubted as unknownCode with the span of its look-ahead word. "G8 P1 X#1" is worth including, since it is the case where the fault at X must give way to the G word. I still have to check whether an existing test uses one of the plain switches as its example of an unknown code.

@@ -72,7 +72,7 @@
   kLengthOffset = 1 << 3,        // G43 G43.2 G44: H the offset's number
   kDwell = 1 << 4,               // G4: P the time
   kSetOffsets = 1 << 5,          // G10: L the kind, P the number, R a rotation
-  kBlending = 1 << 6,            // G64: P and Q the tolerances
+  kBlending = 1 << 6,            // G64: P and Q the tolerances; G5 G5.1 G8: the switch
   kNumberedOffsets = 1 << 7,     // G54.1: P the number
   kToolNumber = 1 << 8,          // M61: Q the tool
   kAnywhere = 0xFFFF,
@@ -176,7 +176,8 @@
   incremental,  // G91
   compensationOff,
   compensationOn,
-  feedMode,  // G93 G94 G95: how the F word is read
+  feedMode,   // G93 G94 G95: how the F word is read
+  lookAhead,  // G5 G5.1 G8: look-ahead on or off, or a spline: the line's words tell
 };
 
 // Returns the effect of each G code, indexed in tenths (G59.1 is 591).
@@ -186,6 +187,7 @@
     for (const int code : codes) effects[static_cast<size_t>(code)] = effect;
   };
   set(Effect::none, {170, 171, 180, 181, 190, 191, 610, 611, 640, 901, 911, 960, 970, 980, 990});
+  set(Effect::lookAhead, {50, 51, 80});
   set(Effect::motion, {0, 10, 20, 30, 730, 760, 800, 810, 820, 830, 840, 850, 860, 870, 880, 890});
   set(Effect::notAMove, {40});
   // G43.1 and G43.2 take their tool length offsets from the axis words.
@@ -247,6 +249,10 @@
   // Takes the letter of a word other than G, M and O, which starts at
   // `start` and ends where the reader is: a word given twice is one too many.
   Doubt takeLetter(char letter, const char* start);
+  // Doubts the look-ahead code of the line, if it has one, unless the line
+  // only switches look-ahead on or off: G5 P10000, G5.1 Q1 and G8 P1, or the
+  // same with 0, and no other word but N.
+  void checkLookAhead();
   // Doubts the first word whose meaning is not known in the contexts of the line.
   void checkContexts();
   // Notes that the reader doubts the line for `doubt`, because of the word
@@ -266,6 +272,12 @@
   Block& block_;
   int words_ = 0;          // the words read, keywords aside
   WordSpan programWord_;   // where the O word stands
+  int lookAhead_ = -1;      // the first look-ahead code in tenths: 50, 51 or 80
+  WordSpan lookAheadWord_;  // where it stands
+  // The numbers of the P and Q words in tenths, as codes are; -1 where there
+  // is no such word, or its number is none that a code could have.
+  int pNumber_ = -1;
+  int qNumber_ = -1;
   uint16_t contexts_ = 0;  // the contexts the line's codes give
   // Where the word of each letter in Block::letters and kLettersInContext
   // stands; the others are never read, and are left unset, since a line is
@@ -308,6 +320,7 @@
                 spanOf(p_ - 1, p_));
     }
   }
+  if (!kJumpsOnly) checkLookAhead();
   // A program number is alone on its line.
   if (block_.programNumber && words_ > 1) noteDoubt(Doubt::programNumber, programWord_);
   if (!kJumpsOnly) checkContexts();
@@ -327,6 +340,7 @@
   Doubt doubt = readNumber(&number);
   if (letter == 'G') {
     if (doubt == Doubt::none) doubt = takeG(number.code());
+    if (lookAhead_ >= 0 && lookAheadWord_.length == 0) lookAheadWord_ = spanOf(start, p_);
   } else if (letter == 'M') {
     if (doubt == Doubt::none) doubt = takeM(number.code());
   } else if (letter == 'O') {
@@ -345,6 +359,10 @@
     } else if (letter == 'F') {
       bool rounded = false;
       if (!number.millionths(&block_.feed, &rounded, false)) block_.feed = 0;
+    } else if (letter == 'P') {
+      pNumber_ = doubt == Doubt::none ? number.code() : -1;
+    } else if (letter == 'Q') {
+      qNumber_ = doubt == Doubt::none ? number.code() : -1;
     }
   }
   if (doubt != Doubt::none) noteDoubt(doubt, spanOf(start, p_));
@@ -501,8 +519,35 @@
                    : g == 940 ? FeedMode::perMinute
                               : FeedMode::perRevolution;
       return Doubt::none;
+    case Effect::lookAhead:
+      // Whether it is a switch or a spline is known at the end of the line.
+      if (lookAhead_ >= 0) return Doubt::unknownCode;
+      lookAhead_ = g;
+      return Doubt::none;
   }
   return Doubt::unknownCode;
+}
+
+template <bool kJumpsOnly>
+void LineReader<kJumpsOnly>::checkLookAhead() {
+  if (lookAhead_ < 0) return;
+  const char letter = lookAhead_ == 51 ? 'Q' : 'P';
+  const int number = letter == 'Q' ? qNumber_ : pNumber_;
+  const int on = lookAhead_ == 50 ? 100000 : 10;  // P10000 for G5, 1 for the others
+  const uint32_t others = block_.letters & ~(letterBit(letter) | letterBit('N'));
+  // Where another code gives a context, the P or Q word may be that code's.
+  if ((number == 0 || number == on) && others == 0 && contexts_ == 0) {
+    contexts_ = kBlending;
+    return;
+  }
+  // The code is doubted as if it had been when it was read: before any word
+  // after it, unless that one may jump.
+  const bool doubtedLater =
+      !mayGoElsewhere(block_.doubt) && block_.doubted.at > lookAheadWord_.at;
+  if (block_.doubt == Doubt::none || doubtedLater) {
+    block_.doubt = Doubt::unknownCode;
+    block_.doubted = lookAheadWord_;
+  }
 }
 
 template <bool kJumpsOnly>
